The checks for the byte-counted text functions compare each function's result with a value written by hand, one function at a time. No check shows that length, cuts, position and zero padding count the same way, although their results are meant to be combined: a position is only useful if cutting there gives the right piece. We want these functions checked against each other over a shared set of texts mixing ASCII, Chinese, full-width and accented characters and surrogate pairs, at every byte count within each text. The current checks should stay as they are.

The functions concerned are byteLength, leftBytes, rightBytes, lastPositionOf and padWithZeros. The header states one convention for all of them: an ASCII character counts 1 byte, any other character counts 2, and a cut never splits a character. Today each test fetches a row and compares one function's result with a fixed value, as in QCOMPARE(text::byteLength(s), expected) or QCOMPARE(text::lastPositionOf(s, part), expected). That is a good way to pin individual answers, but it says nothing about whether two functions agree on the same text.

The agreement matters because these results are meant to be used together. Someone who finds the last backslash in a path will probably subtract one and pass the number to leftBytes, or subtract it from byteLength and pass that to rightBytes. If one function counted some character differently from the others, each could still match its own handwritten rows while the combination returned the wrong piece.

Suppose leftBytes counted é as one byte while byteLength counted it as two. The present comparison of leftBytes with its expected text notices this only if a row happens to cut next to such a letter. More handwritten rows would help with the cases someone thinks of, but the number of combinations of text and byte count grows quickly, and each value has to be worked out by hand. Stating the relation between the functions and walking through every byte count covers the same ground without a long table.

I therefore want one set of sample texts that four new tests share, supplied by addSampleTexts. It holds the empty text, an ASCII path, a Chinese path, a text where 语 occurs three times, a text of full-width digits with U+3000 and é, and a text with two surrogate pairs. Because all four tests use the same rows, a character class that is added later is exercised by every one of them.

To walk through a text, the tests need to know where its characters begin. charactersOf splits a QString into pieces and keeps a high surrogate and the low surrogate after it in one piece. It deliberately does no byte counting. It only says what a character is, so the tests do not rebuild the functions they are checking. The sample texts contain only complete pairs, since the aim is agreement on well-formed texts.

The first test, byteLengthAddsUp, gives the others their footing. It takes the characters one at a time, requires each to count 1 below 0x80 and 2 otherwise, and requires every prefix to be as long as the sum of its characters. For "语a语文语" the running length must be 2, 3, 5, 7 and 9. Without this absolute check, the relations alone could be satisfied by functions that were all wrong in the same way.

The second test, cutsMeet, keeps the text before and after the current character. At the start of a character, leftBytes must give exactly the part before it, and rightBytes with the remaining byte count must give exactly the rest. When the character is two bytes wide, the test also cuts in its middle, and there both functions must leave that character out. Together with the final check at the full length, this visits every count from 0 to the length of the text from both ends.

The full-width row shows what this catches. The text "０７\u3000é" is 8 bytes long and é begins after byte 6. With n equal to 7, leftBytes must still return only the first three characters, and rightBytes with 1 byte must return nothing. A leftBytes that took é for one byte would return the whole text there, and the test would fail, whether or not a handwritten row covers that letter.

The third test, positionsFitCuts, ties lastPositionOf to the cuts. For each character of the text it asks for the last position, cuts in front of that position from both sides, and requires the two pieces to join into the original text. It also requires the right piece to begin with the character and not to contain it again afterwards. The join alone is not enough, because in a run of ASCII characters a position that is off by one still yields two pieces that join correctly. The check on the beginning of the piece catches that.

With "题库\语文\01.jpg" the last backslash is at byte 10, which is the value the comment on lastPositionOf already works out. The text is 16 bytes long, so leftBytes with 9 must give "题库\语文" and rightBytes with 7 must give "\01.jpg". At present the position is compared with an expected number and goes no further. The new test shows that the number is also the right place to cut.

The fourth test, paddingFitsCuts, covers padWithZeros for widths from 0 to three more than the byte length. The padded text must be as long as the larger of the width and the original length, its left part must consist of zeros only, and its right part must be the original text unchanged. For the surrogate pair row, which is 8 bytes long, width 11 must put exactly three zeros in front, while any width up to 8 must leave the text alone.

The empty text deserves a thought. In byteLengthAddsUp and cutsMeet the loop over characters does not run, but the comparison after the loop still does, so the length of 0 and the empty cuts are checked. In paddingFitsCuts the widths 0 to 3 must give nothing up to "000". In positionsFitCuts the empty text has no character to look for, so that row asserts nothing, which I accept in exchange for one shared list.

I considered merging everything into a single test, but then the first failing relation would hide the others, because QCOMPARE and QVERIFY leave the test function on failure. With four tests, a wrong cut and a wrong position are reported under separate names. When a cut is wrong, the position and padding tests will probably fail as well. In that case cutsMeet is the one to read first, as it depends only on byteLength and the cuts.

The existing tests and their rows keep their place and their values, since the worked numbers document the convention better than a loop does. The new slots form their own group in the class, while each definition sits next to the function family it concerns. I include QStringList directly because the helper returns one, even though the header under test also brings it in. The expectations follow from the stated convention, so the functions themselves should not need any change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,33 @@
 // One code point stored as two UTF-16 units, used to check that byte-counted functions never split
 // the pair.
 const QString kSmile = QStringLiteral("\U0001F600"); // one character outside the BMP
+
+// Splits a text into its characters, each surrogate pair kept in one piece. Counts no bytes, so
+// the tests that use it do not repeat what they check.
+QStringList charactersOf(const QString& s)
+{
+    QStringList characters;
+    for (int i = 0; i < s.size();) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters << s.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// The rows shared by the tests that hold the byte-counted functions against each other.
+void addSampleTexts()
+{
+    QTest::addColumn<QString>("s");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ascii path") << QStringLiteral("C:\\a.jpg");
+    QTest::newRow("chinese path") << QStringLiteral("题库\\语文\\01.jpg");
+    QTest::newRow("repeated character") << QStringLiteral("语a语文语");
+    QTest::newRow("full-width and latin-1") << QStringLiteral("０７\u3000é");
+    QTest::newRow("surrogate pairs") << QStringLiteral("a") + kSmile + QStringLiteral("b语") + kSmile;
+}
 
 } // namespace
 
@@ -56,6 +84,16 @@
     void padWithZeros_data();
     void padWithZeros();
 
+    // The byte-counted functions held against each other, all over the same texts.
+    void byteLengthAddsUp_data();
+    void byteLengthAddsUp();
+    void cutsMeet_data();
+    void cutsMeet();
+    void positionsFitCuts_data();
+    void positionsFitCuts();
+    void paddingFitsCuts_data();
+    void paddingFitsCuts();
+
     void readWholeFile_data();
     void readWholeFile();
 
@@ -205,6 +243,28 @@
     QCOMPARE(text::byteLength(s), expected);
 }
 
+// Every prefix is as long as its characters counted one by one.
+void TestTextConventions::byteLengthAddsUp_data()
+{
+    addSampleTexts();
+}
+
+void TestTextConventions::byteLengthAddsUp()
+{
+    QFETCH(QString, s);
+    const QStringList characters = charactersOf(s);
+    QString prefix;
+    int bytes = 0;
+    for (const QString& character : characters) {
+        const int width = text::byteLength(character);
+        QCOMPARE(width, character.at(0).unicode() < 0x80 ? 1 : 2);
+        prefix += character;
+        bytes += width;
+        QCOMPARE(text::byteLength(prefix), bytes);
+    }
+    QCOMPARE(text::byteLength(s), bytes);
+}
+
 // Both take up to n bytes from their end without splitting a character. For "语文1" (5 bytes) with
 // n=2, the left gives 语 and the right only 1, since 文1 needs 3; with n=4 the right gives 文1. n≤0
 // gives nothing and n past the length gives the whole text.
@@ -238,6 +298,37 @@
     QFETCH(QString, right);
     QCOMPARE(text::leftBytes(s, n), left);
     QCOMPARE(text::rightBytes(s, n), right);
+}
+
+// Cuts at every byte count. Between two characters the left and right cuts share out the whole
+// text; in the middle of a two-byte character both leave that character out.
+void TestTextConventions::cutsMeet_data()
+{
+    addSampleTexts();
+}
+
+void TestTextConventions::cutsMeet()
+{
+    QFETCH(QString, s);
+    const int total = text::byteLength(s);
+    const QStringList characters = charactersOf(s);
+    QString before;
+    QString after = s;
+    int start = 0; // bytes ahead of the current character
+    for (const QString& character : characters) {
+        QCOMPARE(text::leftBytes(s, start), before);
+        QCOMPARE(text::rightBytes(s, total - start), after);
+        after = after.mid(character.size());
+        const int width = text::byteLength(character);
+        if (width == 2) {
+            QCOMPARE(text::leftBytes(s, start + 1), before);
+            QCOMPARE(text::rightBytes(s, total - start - 1), after);
+        }
+        before += character;
+        start += width;
+    }
+    QCOMPARE(text::leftBytes(s, total), s);
+    QCOMPARE(text::rightBytes(s, 0), QString());
 }
 
 // The result is the 1-based byte position where the last match starts, or −1. Worked: in
@@ -271,6 +362,29 @@
     QFETCH(QString, part);
     QFETCH(int, expected);
     QCOMPARE(text::lastPositionOf(s, part), expected);
+}
+
+// A position found is a place to cut: the two pieces join into the text again, and the right one
+// begins with the last occurrence of the character looked for.
+void TestTextConventions::positionsFitCuts_data()
+{
+    addSampleTexts();
+}
+
+void TestTextConventions::positionsFitCuts()
+{
+    QFETCH(QString, s);
+    const int total = text::byteLength(s);
+    const QStringList characters = charactersOf(s);
+    for (const QString& character : characters) {
+        const int position = text::lastPositionOf(s, character);
+        QVERIFY(position >= 1);
+        const QString found = text::rightBytes(s, total - position + 1);
+        const QString joined = text::leftBytes(s, position - 1) + found;
+        QCOMPARE(joined, s);
+        QVERIFY(found.startsWith(character));
+        QVERIFY(!found.mid(character.size()).contains(character));
+    }
 }
 
 // Only ASCII spaces and U+3000 are removed, and only at the ends; tabs, CR and LF stay.
@@ -383,6 +497,25 @@
     QCOMPARE(text::padWithZeros(s, width), expected);
 }
 
+// The padded text can be cut back into its zeros and the text it was made from.
+void TestTextConventions::paddingFitsCuts_data()
+{
+    addSampleTexts();
+}
+
+void TestTextConventions::paddingFitsCuts()
+{
+    QFETCH(QString, s);
+    const int total = text::byteLength(s);
+    for (int width = 0; width <= total + 3; ++width) {
+        const QString padded = text::padWithZeros(s, width);
+        const int zeros = qMax(0, width - total);
+        QCOMPARE(text::byteLength(padded), total + zeros);
+        QCOMPARE(text::leftBytes(padded, zeros), QString(zeros, QLatin1Char('0')));
+        QCOMPARE(text::rightBytes(padded, total), s);
+    }
+}
+
 // The relative row is resolved against the current folder, which the test sets to m_dir; missing
 // files, folders and an empty path all give an empty array.
 void TestTextConventions::readWholeFile_data()
